The raster benchmarks only measure drawing at device scale 1. On a display with a larger scale, the same button covers many more device pixels and its glyphs are drawn bigger, and these benchmarks give no figure for either cost. I'd like to have the solid fill of the button surface and the drawing of its caption measured at 150 and 200 percent as well, with the same logical coordinates, text and colours as now. The existing benchmarks must keep their names and go on measuring scale 1, so that earlier results remain comparable.

`Surface` makes its bitmap with `CreateBitmap(kW, kH, 1, 32, nullptr)` and hands `CreateSurfaceDC` a `DcState` in which only the background colour and mode are set. The `scale` field of `DcState` therefore keeps its default of 1.0. A benchmark that wants a larger device scale has no way to ask for one, because `Surface` takes no argument. The need comes from this fixture, since the raster layer itself already supports scales from 1 to 8.

Two things have to agree for a scaled surface. The context needs the scale, and the bitmap needs the device size that the logical size takes at that scale. The declaration of `CreateSurfaceDC` says the bitmap is `DeviceExtent` of the logical size on a side, so I use that function and do not multiply by hand. Setting only the context's scale on an 81 x 25 bitmap would describe a smaller logical surface, and a fill of `kW` by `kH` would then be clipped and cost about the same as before.

I considered calling `SetDeviceScale` on the context after it is made. That would still leave the bitmap at its old size, so the constructor has to know the scale anyway. Giving the constructor a `scale` parameter that defaults to 1.0 keeps both values in one place, and a plain `Surface s;` still compiles. The bitmap can no longer use a default member initializer, because its size depends on the parameter, so it moves to the constructor's initializer list. It is still set before the constructor's body passes it on, and the comment about that order has to name the new position.

The other choice is how the scaled runs are registered. Adding arguments to `FillTheSurface` and `DrawCaption` would save a few lines, but the benchmark library appends the argument to the reported name, so the plain names would disappear and any saved figures or filters based on them would stop matching. I add `FillTheScaledSurface` and `DrawScaledCaption` beside them. Arguments are whole numbers, so they carry a percentage, and the small helper `ScaleOf` turns 150 into 1.5 and 200 into 2.0.

Take the fill as an example. Today the surface is 81 x 25 device pixels, so one `PaintRect` over it covers 2025 pixels, and that is the only size measured. With the argument 200, `DeviceExtent` gives 162 and 50, and the same logical rectangle covers 8100 pixels. With 150, the products 121.5 and 37.5 round half up to 122 and 38, which makes 4636 pixels. The scale of 1.5 is worth having beside 2 because its logical pixels are not all the same number of device pixels wide. With no argument to `Surface`, `DeviceExtent` returns its input unchanged at scale 1, so the bitmap is still 81 x 25.

The caption is the second case, because its cost does not simply follow the area of the surface. `Font` provides a face at the em height times the scale for drawing glyphs, while the layout keeps the metrics of the unscaled face. The rectangle, margins and format value can therefore stay exactly as in `DrawCaption`. I also leave the font's attributes alone, since enlarging the point size as well would apply the scale twice. The font is created before the loop, as it is in the existing benchmark, so font creation stays out of the timing.

A refused scale needs some care. `CreateSurfaceDC` returns a null context when the scale is out of range, and the drawing calls would then probably return at once and yield a meaninglessly fast figure. Both 1.5 and 2.0 lie well inside the supported range from 1 to 8, so I don't add a check for two fixed arguments.

The comments on the surface's size need to match as well. The range from 0 to 80 across and 0 to 24 down now describes logical pixels, and the introduction should say which benchmarks leave scale 1. There is no result to assert in a benchmark. What is worth checking by running it is that both scaled benchmarks appear with the suffixes 150 and 200, and that `FillTheSurface` and `DrawCaption` are still listed under their plain names.

@@ -1,6 +1,8 @@
 // The cost of the raster layer's primitives on a button-sized surface (81 x 25 pixels), each
 // called the way the button's paint steps call it, objects made and released every time, so
-// that a whole button paint can later be compared with the sum of its parts.
+// that a whole button paint can later be compared with the sum of its parts. The surface is at
+// device scale 1, except in the benchmarks with Scaled in their name, whose argument is the scale
+// in percent.
 
 #include "platform/gdi/Gdi.h"
 
@@ -10,24 +12,31 @@
 
 using namespace nomvex::gdi;
 
-// As right and bottom bounds these are exclusive: the surface's pixels run from 0 to 80 across and
+// As right and bottom bounds these are exclusive: the logical pixels run from 0 to 80 across and
 // from 0 to 24 down.
 constexpr int kW = 81;
 constexpr int kH = 25;
 
-// One 32-bit bitmap with a context drawing on it. The bitmap's initializer runs before the
-// constructor's body, which hands it to CreateSurfaceDC, so it must stay a default member
-// initializer or be set first there.
+// One 32-bit bitmap with a context drawing on it. The bitmap has the device pixels that kW x kH
+// logical pixels take at the scale, so the drawing calls use the same coordinates at every scale.
+// It is set in the initializer list, before the constructor's body hands it to CreateSurfaceDC.
 struct Surface {
-    HBITMAP bitmap = CreateBitmap(kW, kH, 1, 32, nullptr);
+    HBITMAP bitmap;
     HDC dc;
-    Surface() {
+    explicit Surface(double scale = 1.0)
+        : bitmap(CreateBitmap(DeviceExtent(kW, scale), DeviceExtent(kH, scale), 1, 32, nullptr)) {
         DcState start;
         start.bkColor = GetSysColor(COLOR_BTNFACE);
         start.bkMode = TRANSPARENT;
+        start.scale = scale;
         dc = CreateSurfaceDC(bitmap, start);
     }
 };
+
+// The device scale of a scaled benchmark. Arguments are whole numbers, so it is given in percent.
+double ScaleOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
 
 // The new pen stays selected on return, and the next call deletes it after swapping it out. The
 // order matters: GDI does not delete a pen that is still selected. Width 0 gives a line one pixel
@@ -92,6 +101,15 @@
     }
 }
 BENCHMARK(FillTheSurface);
+
+void FillTheScaledSurface(benchmark::State& state) {
+    Surface s(ScaleOf(state));
+    for (auto _ : state) {
+        // Still the whole surface: 122 x 38 device pixels at 150 percent, 162 x 50 at 200.
+        PaintRect(s.dc, 0, 0, kW, kH, RGB(212, 208, 200), true);
+    }
+}
+BENCHMARK(FillTheScaledSurface)->Arg(150)->Arg(200);
 
 void FrameTheSurface(benchmark::State& state) {
     Surface s;
@@ -349,6 +367,21 @@
 }
 BENCHMARK(DrawCaption);
 
+void DrawScaledCaption(benchmark::State& state) {
+    // The font keeps its size in points; the context's scale alone enlarges the glyphs.
+    Surface s(ScaleOf(state));
+    SelectObject(s.dc, CreateFontFromAttributes(CaptionFont()));
+    DRAWTEXTPARAMS params;
+    params.iTabLength = 1;
+    params.iLeftMargin = 1;
+    params.iRightMargin = 1;
+    for (auto _ : state) {
+        RECT rect{7, 6, 74, 19};
+        DrawTextExA(s.dc, "&Open File", -1, &rect, 0x0015, &params);
+    }
+}
+BENCHMARK(DrawScaledCaption)->Arg(150)->Arg(200);
+
 void CreateAndMatchFont(benchmark::State& state) {
     // A new font object asking fontconfig for its face; the FreeType face is shared.
     for (auto _ : state) {
